The DOS file tests act only through drive names and plain host names. They leave out the open, delete and search services that take a host directory beside the name. Those services promise that the directory may be called anything, that only the rest follows DOS rules, and that a name elsewhere is treated as usual. A regression there would pass unnoticed.

Please cover these promises, along with the refusals for missing, read-only, open and non-regular files, sharing between both ways of opening, and links judged against the given directory. Existing checks must stay as they are.

The services layer has three entry points that take a host directory beside the name: OpenFileUnder, DeleteFileUnder and FindFirstUnder. Their contract says that a name beginning with the text of the directory has that part taken as the host names it, while only the rest is a DOS name. Any other name is taken as the plain service takes it. The tests here call OpenFile, DeleteFile and their relatives, so the contract of the three has nothing in this file to hold it.

The need is clearest where the present checks stop. The missing-name test expects kFileNotFound from DeleteFile("C:\\SUB\\NONE.TXT") and kPathNotFound from OpenFile on a name under C:\NODIR, but it asks this only through the drive. If the host directory variant mixed up the two codes, these lines would still pass. The same holds for the refusals on LOCKED.TXT, on the pipe and the folder, and on GONE.TXT while a handle has it open.

I want the refusal cases to sit next to their drive-letter counterparts, not in a second copy of each test. The state is already prepared there: the file is read-only, the pipe exists, or the handle is open. Adding the second route at that point shows that both routes must give one answer, and it costs a few lines per test. It also keeps the reason for each refusal, which the nearby comments explain, in one place.

The parts of the contract that concern the directory itself have no counterpart to sit beside, so they get a fixture of their own, BeneathAHostDirectory. Its directory is called "My files+old". That name has a blank between letters and a plus sign, and the existing padding cases already refuse a blank inside a name. A directory with a tame name would prove little, because an implementation that judged every component as a DOS name would pass as well.

Take First.txt in that directory as an example. OpenFile with "C:\\My files+old\\First.txt" has to fail, since the directory component is judged by DOS rules. I check only that it does not succeed, because the exact code for that plain route is not what this test is about. OpenFileUnder with the directory as base and "/FIRST.TXT" after it must succeed and read "first". Together the two results show that the base is exempt and that the rest is still matched whatever its case.

The contract allows the base with or without its final slash, so the test runs both spellings against the same names. A prefix comparison that handled one of them badly is an easy mistake to make. Each spelling also reads Sub/Deep.dat as "/sub/DEEP.DAT", so a directory component in the rest is resolved in another case too, not just the last component.

The exemption must end where the base ends. For that I put a real host file X+Y.TXT in the directory and ask for it by its exact name. Opening and deleting must both answer kFileNotFound, and its content must still be "plus" afterwards. Having the file really there matters: with no such file, the same code would come back even if the name were never judged. A wildcard name gets the same treatment, and First.txt and Second.txt must both survive the delete.

I create X+Y.TXT inside that one test and not in SetUp. The search test lists *.TXT in the same directory, and how a wildcard search treats a host name that DOS cannot hold is a separate question that I do not want to settle by accident. With only First.txt and Second.txt matching, the expected list is FIRST.TXT and SECOND.TXT, because the search reports upper-cased names and orders its matches by them.

The search test also opens each name as it is reported, by joining it to the base. This is the way a caller would naturally use the service, and it checks that a name from the record leads back to the file. A pattern with no match is only required to fail, since the contract allows either of two codes there. A missing subdirectory, on the other hand, must give kPathNotFound. Finally the test finds DEEP.DAT by its plain name and deletes it, as the delete that follows a find is a sequence the layer treats specially on network file systems, though probably not on the scratch directory used here.

Names outside the base need one test of their own. With "My files+old" as the base and "C:\\PLAIN.TXT" as the name, the open must read "plain", the search must report PLAIN.TXT, and the delete must remove Plain.txt from the drive's root. If the base were simply put in front of every name, all three would fail.

Sharing deserves a check in both directions. The handle table compares files by device and inode, so how a file was named should make no difference. I open Plain.txt with deny all through the drive and expect kSharingViolation from OpenFileUnder, then swap the two roles. The DeleteFileUnder check on GONE.TXT rests on the same idea: the file is held by a handle that was opened through drive C, and the answer is still kAccessDenied.

Links show the clearest difference between a host name given alone and one given beneath a directory. The fixture's area/UPLINK.TXT points to REAL.TXT one level up. With the drive's directory as base the target lies inside the limit, so the open succeeds and reads "real". With area as base the same name leads past the limit, and the open answers kAccessDenied. I put this with the tests for links that stay inside, right after the ALIAS.TXT check, because the change of base is what decides whether this link stays inside.

Some details need care. In the missing-name test the new calls go before the final checks that attributes and handle are still zero, so those checks cover OpenFileUnder as well. In the link test I use a separate handle variable, because the one used further on is declared later. The new fixture has a small Content helper which returns "(refused)" when the open fails, so that a refusal cannot be mistaken for an empty file.

The opening comment of the test source lists what the later fixtures cover, so it should name the new subject too. No existing expectation needs to move. Each new expectation follows either from the documented contract of the three services or from the code that the plain service already has to give for the same state.

@@ -4,7 +4,8 @@
  * through DOS names and handles, then look at the directory again. The machine's cache clock is
  * pinned, so after a change made behind its back a test may have to advance the clock before a
  * name in another case is found. Later fixtures cover temporary files and renames, symbolic links,
- * and blank-padded names. Searches write to the record last set as the disk transfer area.
+ * blank-padded names, and names beneath a host directory that is given beside them. Searches write
+ * to the record last set as the disk transfer area.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -114,6 +115,11 @@
     EXPECT_EQ(OpenFile("C:\\NODIR\\NONE.TXT", kAccessRead, handle), kPathNotFound);
     EXPECT_EQ(CreateFile("C:\\NODIR\\NEW.TXT", 0, handle), kPathNotFound);
     EXPECT_EQ(DeleteFile("C:\\SUB\\NONE.TXT"), kFileNotFound);
+    // Names given beneath a host directory tell the two apart in the same way.
+    const std::string& base = dir.Path();
+    EXPECT_EQ(OpenFileUnder(base, base + "/SUB/NONE.TXT", kAccessRead, handle), kFileNotFound);
+    EXPECT_EQ(OpenFileUnder(base, base + "/NODIR/NONE.TXT", kAccessRead, handle), kPathNotFound);
+    EXPECT_EQ(DeleteFileUnder(base, base + "/SUB/NONE.TXT"), kFileNotFound);
     // Each call above failed, so both variables must still hold the zeros they began with.
     EXPECT_EQ(attributes, 0) << "failures leave the outputs alone";
     EXPECT_EQ(handle, 0);
@@ -200,6 +206,10 @@
     // On the host, removing a file depends on the rights of its directory, so this refusal too has
     // to come from the service.
     EXPECT_EQ(DeleteFile("C:\\LOCKED.TXT"), kAccessDenied);
+    // Naming the file beneath its host directory is no way around the mode bits.
+    const std::string locked = dir.Path() + "/LOCKED.TXT";
+    EXPECT_EQ(OpenFileUnder(dir.Path(), locked, kAccessWrite, handle), kAccessDenied);
+    EXPECT_EQ(DeleteFileUnder(dir.Path(), locked), kAccessDenied);
     ASSERT_EQ(OpenFile("C:\\LOCKED.TXT", kAccessRead | kShareDenyNone, handle), kSuccess);
     std::uint16_t written = 0;
     EXPECT_EQ(WriteFile(handle, "x", 1, written), kAccessDenied);
@@ -229,6 +239,11 @@
     std::uint16_t attributes = 0;
     EXPECT_EQ(GetAttributes("C:\\PIPE", attributes), kSuccess);
     EXPECT_EQ(attributes, kAttrSystem);
+    for (const char* rest : {"/FOLDER", "/PIPE"}) {
+        const std::string name = dir.Path() + rest;
+        EXPECT_EQ(OpenFileUnder(dir.Path(), name, kAccessRead, handle), kAccessDenied) << name;
+        EXPECT_EQ(DeleteFileUnder(dir.Path(), name), kAccessDenied) << name;
+    }
     EXPECT_TRUE(dir.Exists("pipe"));
     EXPECT_TRUE(dir.Exists("folder"));
 }
@@ -248,6 +263,7 @@
     // The host would happily unlink an open file, so the refusal rests on the machine's own record
     // of open handles. Once the handle is closed, the same delete succeeds.
     EXPECT_EQ(DeleteFile("C:\\GONE.TXT"), kAccessDenied);
+    EXPECT_EQ(DeleteFileUnder(dir.Path(), dir.Path() + "/GONE.TXT"), kAccessDenied);
     static_cast<void>(CloseFile(handle));
     EXPECT_EQ(DeleteFile("C:\\gone.TXT"), kSuccess);
     EXPECT_FALSE(dir.Exists("gone.txt"));
@@ -773,6 +789,17 @@
     EXPECT_EQ(Content("C:\\SUBLINK\\UP.TXT"), "real");
     EXPECT_EQ(Content("C:\\SUB\\UP.TXT"), "real");
     EXPECT_EQ(Content(dir.Path() + "/area/ALIAS.TXT"), "mine");
+    // For a name given beneath a host directory, that directory is the limit, not the one that
+    // holds the file. So UPLINK.TXT stays inside the drive's directory but leads out of area.
+    const std::string uplink = dir.Path() + "/area/UPLINK.TXT";
+    Handle beneath = 0;
+    ASSERT_EQ(OpenFileUnder(dir.Path(), uplink, kAccessRead | kShareDenyNone, beneath), kSuccess);
+    char buffer[8] = {};
+    std::uint16_t got = 0;
+    EXPECT_EQ(ReadFile(beneath, buffer, sizeof buffer, got), kSuccess);
+    EXPECT_EQ(std::string(buffer, got), "real");
+    static_cast<void>(CloseFile(beneath));
+    EXPECT_EQ(OpenFileUnder(dir.Path() + "/area", uplink, kAccessRead, beneath), kAccessDenied);
     std::uint16_t attributes = 0;
     EXPECT_EQ(GetAttributes("C:\\SUBLINK", attributes), kSuccess);
     EXPECT_EQ(attributes, kAttrDirectory);
@@ -876,3 +903,107 @@
 
 }  // namespace
 }  // namespace dos
+
+namespace dos {
+namespace {
+
+// The services that take a host directory beside the name. The directory has a blank and a plus
+// sign in its name, which DOS could not hold.
+class BeneathAHostDirectory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir.MakeDirectory("My files+old/Sub");
+        dir.Write("My files+old/First.txt", "first");
+        dir.Write("My files+old/Second.txt", "second");
+        dir.Write("My files+old/Sub/Deep.dat", "deep");
+        dir.Write("Plain.txt", "plain");
+        SetDiskTransferArea(&record);
+    }
+    // Gives a marker text when the open fails, which keeps a refused file apart from an empty one.
+    std::string Content(const std::string& under, const std::string& name) {
+        Handle handle = 0;
+        if (OpenFileUnder(under, name, kAccessRead | kShareDenyNone, handle) != kSuccess) {
+            return "(refused)";
+        }
+        char buffer[64] = {};
+        std::uint16_t got = 0;
+        EXPECT_EQ(ReadFile(handle, buffer, sizeof buffer, got), kSuccess);
+        static_cast<void>(CloseFile(handle));
+        return std::string(buffer, got);
+    }
+
+    TestMachine machine;
+    const testing::TestDirectory& dir = machine.directory;
+    const std::string base = dir.Path() + "/My files+old";
+    FindRecord record{};
+};
+
+TEST_F(BeneathAHostDirectory, OpensAndDeletesWhateverTheDirectoryIsCalled) {
+    Handle handle = 0;
+    // Through the drive the directory is judged as a DOS name, so it cannot be reached.
+    EXPECT_NE(OpenFile("C:\\My files+old\\First.txt", kAccessRead, handle), kSuccess);
+    // The directory may be given with its final slash or without it.
+    for (const std::string& under : std::vector<std::string>{base, base + "/"}) {
+        SCOPED_TRACE(under);
+        EXPECT_EQ(Content(under, base + "/FIRST.TXT"), "first");
+        EXPECT_EQ(Content(under, base + "/sub/DEEP.DAT"), "deep");
+    }
+    EXPECT_EQ(DeleteFileUnder(base, base + "/FIRST.TXT"), kSuccess);
+    EXPECT_FALSE(dir.Exists("My files+old/First.txt"));
+    EXPECT_TRUE(dir.Exists("My files+old/Second.txt"));
+}
+
+TEST_F(BeneathAHostDirectory, HoldsTheRestOfTheNameToTheDosRules) {
+    // The host has this very name, so only the judging of the name can refuse it.
+    dir.Write("My files+old/X+Y.TXT", "plus");
+    Handle handle = 0;
+    for (const char* rest : {"/X+Y.TXT", "/*.TXT"}) {
+        EXPECT_EQ(OpenFileUnder(base, base + rest, kAccessRead, handle), kFileNotFound) << rest;
+        EXPECT_EQ(DeleteFileUnder(base, base + rest), kFileNotFound) << rest;
+    }
+    EXPECT_EQ(dir.Read("My files+old/X+Y.TXT"), "plus");
+    EXPECT_TRUE(dir.Exists("My files+old/First.txt"));
+    EXPECT_TRUE(dir.Exists("My files+old/Second.txt"));
+}
+
+TEST_F(BeneathAHostDirectory, SearchesGiveNamesThatOpenAndDeleteTake) {
+    std::vector<std::string> found, contents;
+    for (ErrorCode e = FindFirstUnder(base, base + "/*.TXT", 0).Code(); e == kSuccess;
+         e = FindNext().Code()) {
+        found.emplace_back(record.name);
+        contents.push_back(Content(base, base + "/" + found.back()));
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"FIRST.TXT", "SECOND.TXT"}));
+    EXPECT_EQ(contents, (std::vector<std::string>{"first", "second"}));
+    // Deep.dat lies one level further down, where this search does not look.
+    EXPECT_NE(FindFirstUnder(base, base + "/*.DAT", 0), kSuccess);
+    EXPECT_EQ(FindFirstUnder(base, base + "/NODIR/*.*", 0), kPathNotFound);
+    ASSERT_EQ(FindFirstUnder(base, base + "/SUB/deep.dat", 0), kSuccess);
+    EXPECT_STREQ(record.name, "DEEP.DAT");
+    EXPECT_EQ(DeleteFileUnder(base, base + "/SUB/DEEP.DAT"), kSuccess);
+    EXPECT_FALSE(dir.Exists("My files+old/Sub/Deep.dat"));
+}
+
+TEST_F(BeneathAHostDirectory, TakesANameElsewhereAsThePlainServicesDo) {
+    EXPECT_EQ(Content(base, "C:\\PLAIN.TXT"), "plain");
+    ASSERT_EQ(FindFirstUnder(base, "C:\\PLAIN.TXT", 0), kSuccess);
+    EXPECT_STREQ(record.name, "PLAIN.TXT");
+    EXPECT_EQ(DeleteFileUnder(base, "C:\\PLAIN.TXT"), kSuccess);
+    EXPECT_FALSE(dir.Exists("Plain.txt"));
+}
+
+// Sharing goes by the file, so it does not matter which way either handle was opened.
+TEST_F(BeneathAHostDirectory, SharesFilesWithHandlesOpenedThroughTheDrive) {
+    const std::string plain = dir.Path() + "/PLAIN.TXT";
+    Handle first = 0, second = 0;
+    ASSERT_EQ(OpenFile("C:\\PLAIN.TXT", kAccessRead | kShareDenyAll, first), kSuccess);
+    EXPECT_EQ(OpenFileUnder(dir.Path(), plain, kAccessRead | kShareDenyNone, second),
+              kSharingViolation);
+    static_cast<void>(CloseFile(first));
+    ASSERT_EQ(OpenFileUnder(dir.Path(), plain, kAccessRead | kShareDenyAll, first), kSuccess);
+    EXPECT_EQ(OpenFile("C:\\PLAIN.TXT", kAccessRead | kShareDenyNone, second), kSharingViolation);
+    static_cast<void>(CloseFile(first));
+}
+
+}  // namespace
+}  // namespace dos
